The ad utility tests cover the "Ad Debug Configuration" setting too thinly. They store no text that means off and no numbers, they never switch debugging off again after it was on, and they ignore registered defaults. A build that keeps requesting ads from the test network after the setting is turned off could therefore pass. Please cover numbers and both "YES" and "NO" text, switching back from on to off, and a registered default with and without a stored value over it. The existing path checks should stay as strict as they are.

The path test takes its debug setting from the `modes` table, which has four rows: absent, `false`, `true` and the text "YES". For each row it calls `setAdDebug`, compares `useDebug()` with the expected network, and goes on to the path checks. The two rows that expect 7319 come first and the two that expect 5521 come last, and the only text in the table is one that means on.

That leaves two faults undetected. If `useDebug()` remembered the first on answer and never went back, it would give off, off, on, on for the present rows, which is exactly what they expect. If it treated any stored text as on, "YES" would still pass, because no row stores a text that means off. Both faults would send ad requests to the wrong network, and the second is an easy one to make, since a setting can reach the defaults as text as well as a real boolean.

I extend the table rather than write a separate test for the other kinds, because each row already goes through the same checks. The new rows are "NO", the number 0 and the number 2. The `Value` type documents its boolean reading as non-zero for numbers and, for text, as decided by the first significant character, so "NO" and 0 read as off and 2 reads as on. I choose 2 rather than 1 so that a comparison with exactly one would fail too. I expect `useDebug()` to go through the boolean reading of the user defaults, which probably applies the same rules; the "YES" row already relies on a conversion of that sort.

The order of the rows matters as much as their content. From the second row on, I alternate off and on: `false`, `true`, "NO", "YES", 0, 2. With the remembering fault, the "NO" row now expects 7319 while `useDebug()` still answers true from the row before, so the check fails where the present table passes. With the fault that takes any text as on, the same row fails for its own reason. I write the ordering down in the comment above the table, because otherwise a later reader could sort the rows by network and lose the check without noticing.

Registered defaults do not fit the table, since a row holds a single stored value and says nothing about what lies underneath it. `UserDefaults` answers with the stored value, else the registered one, else none. So I give that rule its own test, which walks through the states in sequence: nothing set, a registered true, a stored `false` over it, a stored "YES" over it, and finally the stored value removed.

The stored `false` is the interesting step there. Code that asked whether the stored value was true and otherwise fell back to the registered one would answer 5521, although the user has switched debugging off. The right path for "latest" at that point is "/7319/appaw-ztrnews/latest". In the last step, `setAdDebug(Value())` passes a none value, which `setObject` defines as removing the key, so the registered true answers again and the path starts with "/5521/".

Each step has to check both `useDebug()` and the network code of a path, because the two could disagree if the path were built from something other than the current setting. A small fixture helper, `expectNetwork`, makes both checks and adds a short text saying which step failed. A second helper, `registerAdDebug`, sits beside `setAdDebug`, so the fixture holds the setting's name for both ways of providing it. I keep the name as literal text there, as `setAdDebug` does, so that an accidental change of the key in the program still makes these tests fail.

The registered value does not leak into other tests, because the `PlatformTest` base gives each test fresh singletons and a fresh sandbox. The comment at the top of the file describes the tests in order, so it gains a sentence about the new one. The change touches the tests alone, and the rows and expectations already in the table all remain.

@@ -2,7 +2,8 @@
  * Checks how section keys and the stored debug setting combine into ad unit paths, and how the
  * tracker helper passes its calls on to the ad viewability kit. The path test runs its whole key
  * table under each stored setting, so the network id and the last part of the path are checked as
- * independent parts. The tracker test reads the shared recorder and the kit's own state, and the
+ * independent parts. A further test puts stored values of the setting over a registered default
+ * and takes them away again. The tracker test reads the shared recorder and the kit's own state, and the
  * last test looks at the dictionary built from four levels and two slicers.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     static void setAdDebug(const Value& value) {
         platform::UserDefaults::standard()->setObject(value, "Ad Debug Configuration");
     }
+
+    static void registerAdDebug(const Value& value) {
+        platform::UserDefaults::standard()->registerDefaults(
+            Value::dictionary({{"Ad Debug Configuration", value}}));
+    }
+
+    // Checks useDebug() and the network id of a path together, since the two have to agree.
+    static void expectNetwork(const std::string& network, const char* when) {
+        EXPECT_EQ(ZTRAdsUtility::useDebug(), network == "5521") << when;
+        EXPECT_EQ(ZTRAdsUtility::AdUnitByTopic("latest"), "/" + network + "/appaw-ztrnews/latest") << when;
+    }
 };
 
 }  // namespace
@@ -48,12 +60,22 @@
         {"", nullptr},
         {"7319", nullptr},
     };
-    // Either a true boolean or the text "YES" selects network 5521; an absent or false setting
-    // leaves 7319. With true stored, "tech" must give "/5521/appaw-ztrnews/scitech".
+    // A true boolean, the text "YES" or a non-zero number selects network 5521; an absent or false
+    // setting, the text "NO" and the number 0 leave 7319. With true stored, "tech" must give
+    // "/5521/appaw-ztrnews/scitech". From the second row on, off and on alternate, so that a
+    // setting that stays on once it has been on is caught too.
     struct Mode {
         Value stored;  // none: absent
         const char* network;
-    } modes[] = {{Value(), "7319"}, {Value(false), "7319"}, {Value(true), "5521"}, {Value("YES"), "5521"}};
+    } modes[] = {
+        {Value(), "7319"},
+        {Value(false), "7319"},
+        {Value(true), "5521"},
+        {Value("NO"), "7319"},
+        {Value("YES"), "5521"},
+        {Value(0), "7319"},
+        {Value(2), "5521"},
+    };
     for (const auto& mode : modes) {
         setAdDebug(mode.stored);
         EXPECT_EQ(ZTRAdsUtility::useDebug(), std::string(mode.network) == "5521") << mode.stored.description();
@@ -64,6 +86,20 @@
             EXPECT_EQ(ZTRAdsUtility::AdUnitByTopic(c.key), expected) << c.key << " debug " << mode.network;
         }
     }
+}
+
+TEST_F(AdsUtilityTest, StoredDebugSettingWinsOverRegisteredDefault) {
+    expectNetwork("7319", "nothing registered or stored");
+    registerAdDebug(Value(true));
+    expectNetwork("5521", "registered true, nothing stored");
+    // A stored false is an answer of its own and must not fall through to the registered true.
+    setAdDebug(Value(false));
+    expectNetwork("7319", "stored false over registered true");
+    setAdDebug(Value("YES"));
+    expectNetwork("5521", "stored YES over registered true");
+    // Storing a none value removes the key, so the registered default answers again.
+    setAdDebug(Value());
+    expectNetwork("5521", "stored value removed");
 }
 
 TEST_F(AdsUtilityTest, ViewabilityTrackersGoThroughTheKit) {
